loopbackPeerUser refuses a connection accepted on an IPv6 socket even when the traffic is plain IPv4. A listener open to both families hands out such sockets for IPv4 clients, and their addresses have the form ::ffff:127.0.0.1. Today the answer for them is "not an IPv4 connection", although the client's own IPv4 socket is in the kernel table like any other. Please make the lookup find the owner of that IPv4 client too, so that a service can listen on both families and still learn who is connecting. Real IPv6 connections such as ::1 should still be refused with the same message.

loopbackPeerUser reads both ends of the connection with getsockname and getpeername, straight into two sockaddr_in variables. It then requires sin_family to be AF_INET on both, and otherwise it fails with "not an IPv4 connection". That test looks at the family of the socket, not at the family of the traffic. The two differ in one common case: an IPv6 listener that also accepts IPv4. When an IPv4 client connects to it, the accepted socket is AF_INET6 and both of its addresses are IPv4-mapped, meaning ten zero bytes, two 0xFF bytes and then the four bytes of the IPv4 address.

The header promises false when the connection is not over IPv4. A mapped connection is over IPv4, so refusing it is narrower than the stated contract. Console.cpp treats a false return the same way as a user who does not match, so a server that moved its listener to both families would probably turn away its own user for no good reason.

The information needed is already there. The kernel gives the client's end a row of its own, in the table for the family of the client's socket. An IPv4 client therefore appears in /proc/net/tcp in plain IPv4 form, whatever family this end uses. The only missing step is to recover the IPv4 address and port from the mapped form before tableAddress formats them.

The cause sits in the types as well as in the comparison. A sockaddr_in is 16 bytes, while a sockaddr_in6 is 28, so the current calls receive a truncated address for an IPv6 socket. The family survives the truncation, but the end of the address, where the IPv4 part lies, does not. Relaxing the family check alone would therefore leave nothing correct to format. I read both ends into sockaddr_storage, which is large enough for either family, and pass each through a small helper, ipv4Address, that fills a sockaddr_in or returns false.

I considered teaching tableAddress about IPv6, but its job is to print one IPv4 address in the table's format, and that format does not change here. Another option is to try /proc/net/tcp6 as well. That would serve a different client, one that itself connects through an IPv6 socket, and its rows use a longer address format. It would also complicate the meaning of the table parameter, which names a single file. Converting up front keeps own and peer as sockaddr_in, so the two tableAddress calls stay as they are.

Byte order needs care, because tableAddress prints s_addr as a number in the machine's byte order and applies ntohs to the port. Both sin6_port and the last four bytes of sin6_addr are already in network order, exactly as sin_port and s_addr are. Copying them unchanged is therefore right, and any swap would produce a string that matches no row. I use memcpy for the address structures and for the four bytes, which avoids reading the storage through a pointer of another type.

Take a server on port 8080 and an IPv4 client on port 40000, both at 127.0.0.1, on a little-endian machine, with the accepted socket being AF_INET6. Under the present lines sin_family is AF_INET6, so the function returns false with "not an IPv4 connection" before it opens the table. Under the new lines peer becomes 127.0.0.1 with port 40000, so wantedLocal is "0100007F:9C40", and wantedRemote is "0100007F:1F90". Those are the same strings that an AF_INET socket on the same ports gives. If the client connects to ::1 instead, IN6_IS_ADDR_V4MAPPED is false, and the result is the same refusal with the same text as today.

The other cases keep their behaviour. An AF_INET socket has its address copied as it is, and a socket of some third family still gets the "not an IPv4 connection" message. A socket that is no longer connected fails in getsockname or getpeername as before, with the same error text. A client that itself uses an IPv6 socket to reach a mapped address passes the address check now, but its row is probably in the IPv6 table, so the lookup should still end in false.

A test should open an IPv6 listener with IPV6_V6ONLY turned off, connect an AF_INET client to 127.0.0.1, and expect the accepted socket to yield true and the current uid. A second case should connect over ::1 and expect false with the exact existing message. The plain IPv4 case belongs beside them, so that the conversion cannot disturb it. Machines without IPv6 will need the first two skipped. The comment at the top of the file also has to change, since it speaks only of an IPv4 socket.

@@ -1,5 +1,7 @@
 /*
- * Finds which local user owns the far end of a connected loopback IPv4 TCP socket. It reads both
+ * Finds which local user owns the far end of a loopback TCP connection over IPv4. The connected
+ * socket is either an IPv4 one or an IPv6 one whose addresses are IPv4-mapped (::ffff:127.0.0.1),
+ * which is what a listener open to both families accepts from an IPv4 client. It reads both
  * ends' addresses from the socket, writes them as the kernel table prints them, and looks for the
  * row whose local and remote columns are those two addresses swapped; that row's uid column gives
  * the answer. Every failure returns false and fills `*error`.
@@ -30,19 +32,44 @@
     return text;
 }
 
+// The IPv4 address and port of one end of a connection: as they are from an IPv4 socket, and from
+// an IPv6 socket the last four bytes of an IPv4-mapped address (::ffff:a.b.c.d). Both families keep
+// address and port in network order, so the bytes are copied unswapped. False for any other address.
+bool ipv4Address(const sockaddr_storage& end, sockaddr_in* address)
+{
+    if (end.ss_family == AF_INET) {
+        std::memcpy(address, &end, sizeof *address);
+        return true;
+    }
+    if (end.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &end, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_port = mapped.sin6_port;
+    std::memcpy(&address->sin_addr.s_addr, mapped.sin6_addr.s6_addr + 12,
+                sizeof address->sin_addr.s_addr);
+    return true;
+}
+
 } // namespace
 
 bool loopbackPeerUser(int fd, uid_t* user, std::string* error, const char* table)
 {
-    sockaddr_in own{}, peer{};
-    socklen_t ownLength = sizeof own, peerLength = sizeof peer;
+    // Room for either family: an IPv6 address does not fit a sockaddr_in.
+    sockaddr_storage ownEnd{}, peerEnd{};
+    socklen_t ownLength = sizeof ownEnd, peerLength = sizeof peerEnd;
     // Either call fails when the socket is not, or is no longer, connected.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0
-        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ownEnd), &ownLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerEnd), &peerLength) != 0) {
         *error = std::string("the connection is gone: ") + std::strerror(errno);
         return false;
     }
-    if (own.sin_family != AF_INET || peer.sin_family != AF_INET) {
+    sockaddr_in own{}, peer{};
+    if (!ipv4Address(ownEnd, &own) || !ipv4Address(peerEnd, &peer)) {
         *error = "not an IPv4 connection";
         return false;
     }
@@ -51,6 +78,8 @@
         *error = std::string("cannot read ") + table + ": " + std::strerror(errno);
         return false;
     }
+    // The far end has a row of its own, in the table of its own socket's family: an IPv4 client is
+    // in this one, in plain IPv4 form, even when this end's socket is an IPv6 one.
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
     const std::string wantedLocal = tableAddress(peer), wantedRemote = tableAddress(own);
     std::string line;
